Making a settings item works directly in the caller's out-parameter. The unfinished item sits there while its key is extended and Init runs, and has to be cleaned up afterwards. If extending the key throws because the path is already full, the caller of MakeItem or MakeForcedItem is left holding an uninitialised item, although a failure is meant to leave none. Make the path from making an item to caching it easier to follow, with clear ownership at each step, and leave the caller's item empty in that case too. Statuses and cached items stay as they are.

The awkward part of this code is how a new item travels from its allocation to the caller. MakeItem and MakeForcedItem assign a freshly allocated object straight to the out-parameter `item`, and then InitOnExtendedKey works on that same reference. So the caller's pointer already owns an object that has no key, no behaviour and no buffers. The function only repairs this at the end, by calling `item.reset()` when Init answers something other than kStatusOk.

That repair covers a failing status, but it does not cover an exception. Between the allocation and the reset stands `itemKey.AppendLevel(itemCode, index)`, and AppendLevel throws the integer status 256 when nine levels are already in use. The throw leaves InitOnExtendedKey before the reset is reached. The comment there says that a half-initialised item never reaches the caller, and for this one way out the comment is wrong.

A concrete input shows it. Take a key that already has nine levels and call MakeItem with item code 27, type kWord, kind kNoDriver and index 0. Under the present lines the CDriverData is allocated into `item`, the key is copied, AppendLevel throws 256, and the caller catches the exception with a non-null `item` on which Init was never called. Under the new lines the same call throws the same 256, but `item` is null, because the allocated object belongs to a local that is destroyed during unwinding.

The usual idiom for this is to build into a local owner and hand the result over as the last step. I replace InitOnExtendedKey with a function template, MakeOnExtendedKey, which clears `item`, makes the object in a local `made`, extends a copy of the key, runs Init, and moves `made` into `item` only after Init has answered ok. No cleanup branch is left, since every earlier exit simply lets the local go.

The template parameter is the item class. The two makers differ only in whether they build a CDriverData or a CForceDriverData, so each of them becomes a single call that names its class. With the allocation inside the helper, the helper also no longer has to accept an empty item and interpret it as an earlier failure to allocate. The out-of-memory check now stands directly after the allocation that it checks.

A smaller remedy would be a try block around AppendLevel that resets the item and rethrows. I reject it because it adds a second cleanup path beside the first and keeps the idiom that caused the gap. Returning the unique_ptr together with a status would read even better, but MakeItem and MakeForcedItem are public and have callers: CTabletObject calls MakeItem with its own `made` and passes that on to AddItem. The signatures therefore stay, and only the bodies change.

I also considered turning the exception into a status. That would change what a caller gets for a full key, and some code further up may well rely on the thrown value, which would have to be checked first. The exception keeps propagating exactly as today, and only the state of `item` after it differs.

Clearing `item` at the start matters as well. If the caller passes a pointer that already owns something, the present code replaces it by the assignment from MakeNoThrow, so the old object is gone whatever happens next. If the new helper left `item` alone until success, a failure would leave the old object in place, and the caller could take it for the new one. Starting with `item.reset()` keeps the rule that a failure leaves none.

AddItem has a related detour. It saves a raw pointer before the move, needs a comment to explain why the order matters, and returns the raw pointer after the try block. `insert_or_assign` already answers an iterator to the entry it filled, for a new id and for a replaced one alike. Reading the pointer back from that entry removes the ordering concern and shows that the returned pointer is the one the cache owns. A null argument still gives null, since the entry then holds an empty pointer, and the bad_alloc branch keeps answering nullptr.

In GetTableItem the out-parameter doubles as scratch space: the result of FindItem goes into `item`, and on a miss the later lines rely on that result being null. I hold the cached pointer in a local scoped to the `if`, as ApplyItem probably already does with its own lookup, and then set `item` to none explicitly. For an id that is in neither the cache nor the table, for example 99, both forms answer kStatusNoItem with `item` none.

MakeRowItem spells out two calls with six arguments each inside a conditional expression, although the only thing that varies is which maker runs. Both makers are static members with the same parameter list, so their addresses have the same function pointer type. The variant can select the maker, and the arguments are then written once. A row with kForced still goes to MakeForcedItem, and every other variant still goes to MakeItem. The status check that follows becomes KELVO_TRY, which returns a non-zero status unchanged.

The end of MakeRowItem follows the same hand-over rule. The answer of AddItem goes into a local, a null there returns kStatusOutOfMemory, and `item` is assigned only when there is something to hand over. I keep the check for a maker that answers ok without an item. It costs one line, and without it an empty pointer would be cached under the row's id and reported as out of memory instead of kStatusNoItem.

For ordinary failures nothing moves. If Init answers 0x101, the present code resets `item` and returns 0x101, while the new code returns 0x101 through KELVO_TRY with `item` still empty from the start. If the allocation fails, both answer kStatusOutOfMemory and leave `item` empty. On success both return kStatusOk with an initialised item whose key is the caller's key plus one level, and the caller's key is untouched because only the copy is extended.

A test should pin down the case that changes: build a key with nine levels, call MakeItem and MakeForcedItem, expect the exception, and expect `item` to be null afterwards, also when it owned an object before the call. Beside that, it is worth checking that AddItem returns the same pointer that FindItem gives for the id, both on a first insert and on a replacement, and that a kForced row yields an item whose IsAlwaysWrite answers true while a plain row yields false.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// Builds the item's key and initialises it; the half-built item is dropped on
-// failure.
-Status InitOnExtendedKey(std::unique_ptr<CDriverData>& item, const CDataKey& key,
-                         std::uint16_t itemCode, BehaviourKind kind, std::uint32_t index) {
-  // An empty item means making it failed, so this answers out of memory and never touches the key.
-  if (!item) return kStatusOutOfMemory;
+// Makes an item of class `Item` on `key` plus the level (itemCode, index) and initialises it. A
+// local owns the item until it is ready, so the caller sees either none or an initialised item.
+template <typename Item>
+Status MakeOnExtendedKey(std::unique_ptr<CDriverData>& item, const CDataKey& key,
+                         std::uint16_t itemCode, DataType type, BehaviourKind kind,
+                         std::uint32_t index) {
+  // Whatever the caller held is dropped first, so it cannot pass for the new item after a failure.
+  item.reset();
+  std::unique_ptr<CDriverData> made = MakeNoThrow<Item>(type);
+  if (!made) return kStatusOutOfMemory;
   // The copy is extended, so the caller's key stays as it was and can be reused for the next item.
   CDataKey itemKey(key);
+  // A key without a free level makes this throw; `made` is then deleted and `item` stays none.
   itemKey.AppendLevel(itemCode, index);
-  const Status status = item->Init(itemKey, kind);
-  // Resetting here keeps a half-initialised item from ever reaching the caller or the cache.
-  if (status != kStatusOk) item.reset();
-  return status;
+  KELVO_TRY(made->Init(itemKey, kind));
+  item = std::move(made);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -60,21 +64,19 @@
 }
 
 CDriverData* CDataGrouping::AddItem(ItemId itemId, std::unique_ptr<CDriverData> item) {
-  CDriverData* raw = item.get();
-  // The raw pointer is taken before the move, because `item` is empty afterwards.
   try {
-    m_items.insert_or_assign(itemId, std::move(item));
+    // The entry is the same for a new and a replaced id; the answer is read from its owner.
+    const auto entry = m_items.insert_or_assign(itemId, std::move(item)).first;
+    return entry->second.get();
   } catch (const std::bad_alloc&) {
     return nullptr;  // the item is deleted with the argument
   }
-  return raw;
 }
 
 Status CDataGrouping::MakeItem(std::unique_ptr<CDriverData>& item, const CDataKey& key,
                                std::uint16_t itemCode, DataType type, BehaviourKind kind,
                                std::uint32_t index) {
-  item = MakeNoThrow<CDriverData>(type);
-  return InitOnExtendedKey(item, key, itemCode, kind, index);
+  return MakeOnExtendedKey<CDriverData>(item, key, itemCode, type, kind, index);
 }
 
 Status CDataGrouping::MakeForcedItem(std::unique_ptr<CDriverData>& item, const CDataKey& key,
@@ -82,8 +84,7 @@
                                      std::uint32_t index) {
   // CForceDriverData sets always-write in its constructor, so WriteIfChanged never skips this
   // item.
-  item = MakeNoThrow<CForceDriverData>(type);
-  return InitOnExtendedKey(item, key, itemCode, kind, index);
+  return MakeOnExtendedKey<CForceDriverData>(item, key, itemCode, type, kind, index);
 }
 
 Status CDataGrouping::ApplyItem(ItemId itemId) {
@@ -128,8 +129,12 @@
                                    CDriverData*& item) {
   // Looking in the cache first means repeated lookups return the same pointer, and the table is
   // scanned only on first demand.
-  item = FindItem(itemId);
-  if (item != nullptr) return kStatusOk;
+  if (CDriverData* cached = FindItem(itemId); cached != nullptr) {
+    item = cached;
+    return kStatusOk;
+  }
+  // Nothing to hand over yet; only MakeRowItem can still provide an item.
+  item = nullptr;
   const StItemRow* row = FindItemRow(table, itemId);
   // An id missing from the table answers kStatusNoItem and leaves `item` none.
   if (row == nullptr) return kStatusNoItem;
@@ -140,15 +145,16 @@
 Status CDataGrouping::MakeRowItem(const StItemRow& row, const CDataKey& key, CDriverData*& item) {
   // Clearing first means every failure path leaves `item` none.
   item = nullptr;
+  // The makers share one parameter list, so the variant only picks which of them runs.
+  const auto make = row.variant == ItemVariant::kForced ? &CDataGrouping::MakeForcedItem
+                                                        : &CDataGrouping::MakeItem;
   std::unique_ptr<CDriverData> made;
-  const Status status =
-      row.variant == ItemVariant::kForced
-          ? MakeForcedItem(made, key, row.itemCode, row.type, row.kind, row.index)
-          : MakeItem(made, key, row.itemCode, row.type, row.kind, row.index);
-  if (status != kStatusOk) return status;
+  KELVO_TRY(make(made, key, row.itemCode, row.type, row.kind, row.index));
   // This covers a maker that answered ok but left no item.
   if (!made) return kStatusNoItem;
-  item = AddItem(row.itemId, std::move(made));
+  CDriverData* cached = AddItem(row.itemId, std::move(made));
   // None from AddItem means the cache insert failed, and the made item is already deleted.
-  return item == nullptr ? kStatusOutOfMemory : kStatusOk;
+  if (cached == nullptr) return kStatusOutOfMemory;
+  item = cached;
+  return kStatusOk;
 }
